The download benchmark measures an endless chunked body at the real size bound only. Its one ratio does not tell whether the peak memory grows in proportion to the bound or contains a large fixed part, so we cannot judge what a different bound would cost. Please have it also measure the endless body at a half and a quarter of the bound, and print how the peak follows the bound. The present benchmark names, goal and report lines should stay. A download that does not end as expected should contribute no peak to the report.

The benchmark currently produces one peak for the endless body, and the report divides it by HttpClient::MaxBody. A single point cannot separate two different kinds of cost. If the peak is 136 MiB at the 64 MiB bound, the printed ratio is 2.12 (136 / 64). That fits a client that holds about two copies of the body plus 8 MiB of overhead, and it fits equally well a client that holds one copy plus 72 MiB. These two would behave very differently if the bound were changed.

The client already has what is needed to get more points. HttpClient::Limits carries a maxBody field, and limits() and setLimits() read and replace the whole set. I take the client's present limits, change only maxBody and set them back, so the deadline and the transfer-rate limits keep their values. At the real bound this assigns HttpClient::MaxBody, which is already the default of that field, so that measurement runs under the same limits as before.

I choose a half and a quarter of HttpClient::MaxBody rather than fixed sizes, so the smaller bounds follow the constant if it changes. With today's constant they are 32 MiB and 16 MiB. Going above the real bound would also give extra points, but it would measure downloads that the program does not allow by default and would make the run heavier.

The bound becomes a parameter of endlessBody, passed through BENCHMARK_CAPTURE. The obvious alternative is Arg with state.range(0), but that would put the argument into the run name of the existing benchmark. With BENCHMARK_CAPTURE followed by Name, HttpClient_EndlessChunkedBody keeps its name. The new runs share that prefix, so a filter on the bare prefix selects them as well. The whole body stays at the real bound, because it is the baseline for the existing comparison and the question here is only how the endless body's peak scales.

The order of the runs matters, because the growth is measured from the resident size at the start of a run. The allocator probably keeps some freed memory resident after a download, and that would make a later growth look smaller. I therefore register the smaller bounds after wholeBody, so that the two existing measurements still run first and in their present order. The smaller figures may carry a little of this effect, so the new lines are information and have no goal.

The peaks now need two keys, the kind of body and the bound, so the map becomes a map of maps. The report looks up both bodies at HttpClient::MaxBody and prints its two existing lines unchanged. The scaling lines come before them, because the existing code returns early when either figure is missing, and a missing whole body should not hide the endless body's figures. With fewer than two endless peaks there is nothing to compare, so printScaling prints nothing.

The summary draws a line through the smallest and the largest bound. Suppose the peaks are 40 MiB at 16 MiB and 136 MiB at 64 MiB. The slope is 96 / 48 = 2.00 MiB per MiB of bound, and the fixed part is 40 - 2 * 16 = 8.0 MiB. If the peaks are instead 88 MiB and 136 MiB, the slope is 1.00 and the fixed part is 72.0 MiB. Today both cases give the same ratio of 2.12. The half bound is not used for the line, but its own row shows whether the peak jumps between the two ends, as a buffer that grows by doubling could make it do.

The present code also stores the growth after it has called SkipWithError. An endless download that fails at once would leave a peak near zero, and the report would then print a ratio well inside the goal. With a line drawn through two points, one such value would spoil the whole summary. I return right after the error, so that run adds no peak. If it is one of the two runs at the real bound, the goal lines are not printed and the benchmark's error remains as the sign of what happened.

One condition stays as it is: the result of PeakMemory::reset() is ignored. Where the reset is refused, the high-water mark of an earlier, larger run carries over, which already affects the second benchmark and would affect the smaller bounds too. A check of this change should run all four benchmarks, confirm that the half and quarter runs end as TooLarge, and compare the printed slope and fixed part with a calculation by hand from the peak_MiB counters.

@@ -1,7 +1,8 @@
 // Peak memory of a download that passes the size bound: an endless chunked body read by the HTTP
 // client at the real bound (64 MiB), against a whole body of exactly the bound (the least a
 // download of the bound must hold). Goal: the endless body's peak within 3x the bound; both
-// peaks are printed at the end.
+// peaks are printed at the end. The endless body at a half and a quarter of the bound shows how
+// much of its peak grows with the bound and how much is fixed.
 #include "RatioReporter.h"
 #include "board/HttpClient.h"
 #include "support/HostileHttpServer.h"
@@ -16,20 +17,23 @@
 namespace
 {
 
-std::map<std::string, double> &peaks()
+std::map<std::string, std::map<qint32, double>> &peaks()
 {
-    static std::map<std::string, double> kib; // peak growth in KiB, by benchmark
+    static std::map<std::string, std::map<qint32, double>> kib; // peak growth in KiB, by body and size bound
     return kib;
 }
 
-void download(benchmark::State &state, const std::string &name, const HostileHttpServer::Answer &answer,
-    DownloadResult::Status expected)
+void download(benchmark::State &state, const std::string &name, qint32 bound,
+    const HostileHttpServer::Answer &answer, DownloadResult::Status expected)
 {
     QTemporaryDir dir;
     HostileHttpServer server;
     server.answer(QStringLiteral("/body"), answer);
     HttpClient http(dir.path());
     http.initialize(QStringLiteral("bench"), QString(), 30000, 30000, 30000);
+    HttpClient::Limits limits = http.limits();
+    limits.maxBody = bound;
+    http.setLimits(limits);
     qint64 growth = 0;
     for (auto _ : state) {
         PeakMemory::reset();
@@ -39,27 +43,52 @@
         growth = PeakMemory::peakKiB() - before;
         benchmark::DoNotOptimize(body.size());
     }
-    if (http.lastResult().status != expected)
+    if (http.lastResult().status != expected) {
         state.SkipWithError("the download did not end as expected");
+        return; // its peak says nothing about the bound
+    }
     state.counters["peak_MiB"] = double(growth) / 1024.0;
-    peaks()[name] = double(growth);
+    peaks()[name][bound] = double(growth);
 }
 
-void endlessBody(benchmark::State &state)
+void endlessBody(benchmark::State &state, qint32 bound)
 {
     HostileHttpServer::Answer endless;
     endless.endlessChunked = true;
-    download(state, "endless", endless, DownloadResult::Status::TooLarge);
+    download(state, "endless", bound, endless, DownloadResult::Status::TooLarge);
 }
-BENCHMARK(endlessBody)->Name("HttpClient_EndlessChunkedBody")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(endlessBody, real, HttpClient::MaxBody)
+    ->Name("HttpClient_EndlessChunkedBody")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void wholeBody(benchmark::State &state)
 {
     HostileHttpServer::Answer whole;
     whole.body = QByteArray(HttpClient::MaxBody, 'a');
-    download(state, "whole", whole, DownloadResult::Status::Success);
+    download(state, "whole", HttpClient::MaxBody, whole, DownloadResult::Status::Success);
 }
 BENCHMARK(wholeBody)->Name("HttpClient_WholeBodyOfTheBound")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// After the two above, so that those start from a process no other download has run in.
+BENCHMARK_CAPTURE(endlessBody, half, HttpClient::MaxBody / 2)
+    ->Name("HttpClient_EndlessChunkedBody_HalfBound")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(endlessBody, quarter, HttpClient::MaxBody / 4)
+    ->Name("HttpClient_EndlessChunkedBody_QuarterBound")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The endless body's peak at each bound, and the line through the smallest and the largest bound.
+void printScaling()
+{
+    const auto &kib = peaks()["endless"];
+    if (kib.size() < 2)
+        return;
+    for (const auto &[bound, peak] : kib)
+        std::printf("endless body at bound %d MiB: peak %.0f MiB, %.2f x the bound\n",
+            bound / (1024 * 1024), peak / 1024.0, peak * 1024.0 / bound);
+    const auto &[low, lowPeak] = *kib.begin();
+    const auto &[high, highPeak] = *kib.rbegin();
+    const double slope = (highPeak - lowPeak) * 1024.0 / (high - low);
+    std::printf("endless peak: %.2f MiB per MiB of bound, fixed part %.1f MiB\n", slope,
+        lowPeak / 1024.0 - slope * low / (1024 * 1024));
+}
 
 } // namespace
 
@@ -67,10 +96,12 @@
 {
     QCoreApplication app(argc, argv);
     return runWithRatios(argc, argv, [](const RatioReporter &) {
-        const auto &kib = peaks();
-        const auto endless = kib.find("endless");
-        const auto whole = kib.find("whole");
-        if (endless == kib.end() || whole == kib.end() || whole->second <= 0)
+        printScaling();
+        const auto &endlessKib = peaks()["endless"];
+        const auto &wholeKib = peaks()["whole"];
+        const auto endless = endlessKib.find(HttpClient::MaxBody);
+        const auto whole = wholeKib.find(HttpClient::MaxBody);
+        if (endless == endlessKib.end() || whole == wholeKib.end() || whole->second <= 0)
             return;
         std::printf("peak memory: endless body %.0f MiB, whole body of the bound %.0f MiB, bound %d MiB\n",
             endless->second / 1024.0, whole->second / 1024.0, HttpClient::MaxBody / (1024 * 1024));
